When the operating system cannot provide another thread, ConnectionPool fails just when it is busiest. The exception leaves enqueue although running threads could still take the job, the pool afterwards counts a thread that does not exist, and a refusal partway through construction ends the process. The pool should carry on with the threads it has: accepted jobs wait for a free thread, and the pool grows again, up to its maximum, once threads are available. An error should reach the caller only if there is no thread at all, and a job refused that way must not stay queued.

The pool assumes that starting a thread always works. spawn raises idle_, puts an empty std::thread at the front of threads_, and only then constructs the real thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Nothing in spawn handles either exception, so both bookkeeping steps stay in place for a thread that never ran.

A pool with a maximum of 4 threads shows the effect. Suppose 2 threads exist, both are busy, and idle_ is 0. A job arrives, jobs_.size() becomes 1, and 1 > 0 calls spawn. If the thread is refused, idle_ stays at 1 and threads_.size() at 3, although only 2 threads run. The exception also skips wake_.notify_one(), and the caller of enqueue sees a failure while its job remains in jobs_ and may still run later.

The wrong counts do not correct themselves. When a second job arrives and the first is still queued, the comparison is 2 > 1, so one thread is started where two are needed. If that start succeeds, threads_.size() reaches 4 with only 3 real threads behind it, and the maximum blocks the fourth. Every further refusal takes away another slot in the same way, so a short shortage leaves the pool permanently smaller than it was configured to be.

Construction is worse. The server creates its pool with 32 starting threads. If the tenth start is refused, nine joinable threads are already in threads_ when the exception leaves the constructor. The destructor of ConnectionPool does not run for an object that was never completed, so shutdown does not join them. Destroying threads_ then destroys a joinable std::thread, which calls std::terminate. Nine threads could have served connections, and the process ends instead.

The first step is to make spawn leave the pool as it found it when it fails. I add the list entry, try to construct the thread, and on any exception remove the entry and rethrow. The increment of idle_ moves after the successful start. That is safe because the caller holds mutex_ and the new thread blocks on it in work, so the thread cannot take a job before it has been counted. The comment above spawn already relies on this ordering for the stored handle, and it now has to cover the count as well.

spawn should not decide what a refusal means, because its callers need different answers. The constructor can accept fewer threads as long as it has one, and enqueue can leave the job queued as long as some thread exists to run it. If threads_ is empty, both have to pass the error on. In enqueue the job must first be taken off the back of jobs_, so that an exception means the job was not accepted. That case can arise when a pool starts with no threads and its first start is refused.

Accepting the job is only half of the feature, because the pool also has to recover. A single start per enqueue is enough today when every start succeeds, but after a refusal the queue can be more than one job ahead of idle_. I therefore turn the condition in enqueue into a loop that starts threads until the idle ones cover the queue, max_threads_ is reached, or a start is refused. In the example above, the refusal leaves threads_.size() at 2, idle_ at 0 and one job queued. The next job makes it 2 > 0, and two successful starts bring the pool to 4 real threads with idle_ at 2.

Waiting for the next enqueue is not sufficient by itself, since clients may stop arriving while earlier ones are still queued. A worker that has just finished a job is a good second moment to ask: it already takes mutex_ to raise idle_, and it is a sign that the pool is still making progress. With two jobs queued and idle_ at 0, the finishing worker raises idle_ to 1, sees 2 > 1 and asks for one more thread. With one job queued, 1 > 1 is false, so the worker just takes that job itself.

This second place needs two precautions. It must not start anything once stopping_ is set, because shutdown has then probably already taken the thread list away to join it, and a new thread would be missed. It must also let no exception out, because one that leaves a thread function terminates the process. Another refusal there is harmless, since the worker itself is alive and goes on with the queue. This is also why I catch std::exception and not just std::system_error: running out of memory during a start means the same thing to the pool.

I considered a retry timer or a pause after a refusal, but both need extra state and a duration that somebody has to choose. Asking again when a job arrives or finishes ties the attempts to real work, and each loop stops at its first refusal. The new threads need no additional notification, because wait_for with a predicate checks the queue before it blocks. When every start succeeds, enqueue still starts at most the one thread its new job calls for.

A test should limit the threads available to the process, keep the existing ones busy, and check that enqueue returns, that threads() does not rise, and that the queued job runs once a thread is free. After the limit is lifted, further jobs should bring threads() up to the maximum with that many jobs running at once. A pool with no starting threads should throw from enqueue and never run the refused job. The limit has to be set with care, because a per-user process limit may not apply to a privileged test run.

@@ -3,10 +3,14 @@
  * again after idle_release_ without work. The queue, the thread list and the idle count change
  * only under mutex_. A thread cannot join itself, so one that retires moves its handle to ended_,
  * and the next enqueue or shutdown joins it.
+ *
+ * The system may refuse a new thread. As long as one thread runs, the jobs then wait for the
+ * threads there are, and the pool asks again at the next enqueue and whenever a job ends.
  */
 #include "connection_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantir::services {
 
@@ -16,19 +20,31 @@
       max_threads_(std::max<size_t>(max_threads, 1)),
       idle_release_(idle_release) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < min_threads_; ++i) spawn();
+  try {
+    for (size_t i = 0; i < min_threads_; ++i) spawn();
+  } catch (const std::exception&) {
+    // Fewer threads than asked for can still serve, and enqueue starts more when jobs need them.
+    // With none at all there is nothing to join, so the error may leave the constructor.
+    if (threads_.empty()) throw;
+  }
 }
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
 
 // Call with mutex_ held: the new thread blocks on it in work, so it cannot touch *self before the
-// handle is stored.
+// handle is stored, nor take a job before it is counted. Throws if no thread can be started
+// (std::system_error, or std::bad_alloc when memory is short) and then leaves the pool unchanged.
 void ConnectionPool::spawn() {
+  threads_.emplace_front();
+  const auto self = threads_.begin();
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    threads_.erase(self);
+    throw;
+  }
   // Counted idle from the start: it takes the next job.
   ++idle_;
-  threads_.emplace_front();
-  const auto self = threads_.begin();
-  *self = std::thread([this, self] { work(self); });
 }
 
 void ConnectionPool::join_ended() {
@@ -48,7 +64,17 @@
     // With 2 idle threads and 2 jobs still queued, a third job makes 3 > 2 and starts a thread.
     jobs_.push_back(std::move(job));
     // Every idle thread may already be promised to a queued job.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) spawn();
+    // One new thread is enough unless earlier starts were refused; then this makes up for them.
+    try {
+      while (jobs_.size() > idle_ && threads_.size() < max_threads_) spawn();
+    } catch (const std::exception&) {
+      // A running thread will get to the job. Without one nobody would, so the job is taken back
+      // and the caller told.
+      if (threads_.empty()) {
+        jobs_.pop_back();
+        throw;
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -99,6 +125,13 @@
     job();
     std::lock_guard lock(mutex_);
     ++idle_;
+    // More jobs than idle threads below the maximum means that a start was refused: ask again.
+    // Not while stopping, as shutdown would miss the new thread.
+    try {
+      while (!stopping_ && jobs_.size() > idle_ && threads_.size() < max_threads_) spawn();
+    } catch (const std::exception&) {
+      // Refused again. This thread goes on with the queue.
+    }
   }
 }
 
